The device tests repeat the steps that stop a voice and check the result, and the copies differ: without a device, only the voice count is checked after the stop. Both cases should share one full check, so that a stopped voice that still sounds is caught there too.

Two tests end by stopping the one voice that is left. With the dummy driver, the test calls `Stop(loop)` and then expects `IsPlaying(loop)` to be false, `ActiveVoices()` to be 0 and a 64-frame mix to be all zeros. Without a device, the test calls `Stop(v)` and expects only that `ActiveVoices()` is 0. Both state the same rule, that nothing is left once the last voice is stopped, but the second copy covers only part of it.

I move the stop and its three expectations into a static helper on the `DeviceTest` fixture, and both tests call it. The fixture is the right place because the sequence serves these device tests, and the helper needs nothing beyond the back end and the voice handle. Copying the two missing expectations into the second test would also close the gap, but it would leave two lists to keep in step. The helper uses `EXPECT_` macros, so a failed check does not hide the ones after it. A failure is now reported at the helper's line, but each of these tests calls it once, so the test name still identifies the case.

In the test without a device, a looping clip of 0.25 plays at volume 0.5, and the mix before the stop is 0.125. Suppose `Stop` dropped the voice from the count but the mix still gave 0.125. Today that test's check after the stop passes, because it reads only the count of 0. With the shared check, the expectation that each sample is 0.0 fails. For the dummy driver the same four steps run in the same order, so that test checks what it checks today.

The helper is only valid when the voice passed in is the last one, since it expects a count of 0 and a silent mix, so its comment says so. Both callers meet this: the dummy test expects one active voice just before the stop, and the other test starts a single voice. The back end hands mixing and voice queries to the same mixer whether or not a device is open, so the stricter check should hold there as well. The following `Update()` and the check that "No sound" is logged once stay after the stop.

@@ -15,6 +15,16 @@
         WriteWav16(file, samples);
         return ClipFor(name, file);
     }
+
+    // Stops the only voice that is left: it no longer plays, none is counted and the mix
+    // is silent, with a device or without one.
+    static void ExpectStopLeavesSilence(SdlAudioBackend& b, AudioVoiceId lastVoice) {
+        b.Stop(lastVoice);
+        EXPECT_FALSE(b.IsPlaying(lastVoice));
+        EXPECT_EQ(b.ActiveVoices(), 0);
+        EXPECT_THAT(MixFrames(b, 64), ::testing::Each(0.0f));
+    }
+
     TempDir dir;
 };
 
@@ -41,10 +51,7 @@
     EXPECT_TRUE(b->IsPlaying(loop));
     EXPECT_EQ(b->ActiveVoices(), 1);
 
-    b->Stop(loop);
-    EXPECT_FALSE(b->IsPlaying(loop));
-    EXPECT_EQ(b->ActiveVoices(), 0);
-    EXPECT_THAT(MixFrames(*b, 64), ::testing::Each(0.0f));
+    ExpectStopLeavesSilence(*b, loop);
 }
 
 TEST_F(DeviceTest, TheBackEndCanBeOpenedAgainAfterClosing) {
@@ -69,8 +76,7 @@
     const AudioVoiceId v = b->Play(Clip("hum", {0.25f}), 0.5f, true);
     EXPECT_TRUE(b->IsPlaying(v));
     EXPECT_THAT(MixFrames(*b, b->channels() == 1 ? 2 : 1), ::testing::Each(0.125f));
-    b->Stop(v);
-    EXPECT_EQ(b->ActiveVoices(), 0);
+    ExpectStopLeavesSilence(*b, v);
     b->Update();
     EXPECT_EQ(log.Count("No sound"), 1) << "the reason is given once, not per sound or frame";
 }
